When `pell --norm` gives up because a cycle in the search for the classes is longer than the longest one it searches, the plain listing ends in "keine Lösung" and standard error stays silent. That reads as proof that no solution exists. Users should get a note on standard error saying that the question is undecided, with D, N and the length limit, as they already do for an over-long period.

A "keine Lösung" in the listing can mean two different things. Either the equation has no solution, or the run stopped before it could decide. `RunListing` makes this distinction for one reason only: its condition tests for `TNoSolutionReason::PeriodTooLong` and then puts `PeriodTooLongNote` into `output.err`. `CycleTooLong` is the same kind of outcome, because the search for the classes of x² - D·y² = N met a cycle longer than it goes through. That reason fails the condition, so no note is written. The JSON output does name this reason, as `cycle_too_long`, so only readers of the plain listing are misled.

Suppose D is 61, N is -3, `longestCycle` is 1000 and the run ends with `CycleTooLong`. Under the present condition this branch assigns nothing to `output.err`, and the user sees only "keine Lösung". With the change, `output.err` is "pell: D = 61: Ein Zyklus der Suche nach den Klassen von x² - D·y² = -3 ist länger als 1000, die größte durchsuchte Länge; ob es Lösungen gibt, ist nicht entschieden." and a line break. For D = 2147483647, whose period of 13004 terms exceeds a `maxPeriod` of 7499, the text still comes from `PeriodTooLongNote` with the same arguments and still goes through `cli_texts::kNote`, so that line does not change.

I could add a second `else if` with its own `Format` call, but then the choice of reasons would be spread over the conditions in `RunListing`. A small helper, `StoppedNote`, with a switch over the reason keeps the choice in one place, and `RunListing` only adds the "pell: " wrapper when there is a note. The switch lists every reason without a default, as `ReasonName` does, so a compiler that warns about unhandled enumerators will point here when a new reason is introduced. The new text gives the limit as a bare length, because I only know it as the longest cycle searched and do not want to name a unit that may be wrong.

The other reasons stay without a note. `AtMostOne`, `Square` and `NoClass` are real answers. `CheckFailed` means that a pair was found and did not satisfy its equation, which is not a search that stopped early, so this note would be wrong for it. The helper returns an empty string for these four, and `RunListing` then leaves `output.err` alone. I dereference `result.d` for the new reason as the period note does; a run that got as far as searching for classes has converted D, so it should be set. The limit comes from `source.request.longestCycle`, and a negative N needs no special handling in `std::to_string`.

A test should call `RunListing` with a norm request whose `longestCycle` is small enough to stop the search, and check that `err` holds D, N and that limit while `failed` stays false. Next to it belong a `NoClass` run with an empty `err` and an over-long period whose note is compared word for word. Any existing test that expects silence for an over-long cycle would have to be checked, since that silence is exactly what changes.

@@ -150,6 +150,32 @@
   TJsonNumbers numbers_;
 };
 
+// The note where the search for the classes stopped: D, N and the longest
+// cycle searched.
+constexpr char kCycleTooLongNote[] =
+    "D = {}: Ein Zyklus der Suche nach den Klassen von x² - D·y² = {} ist länger als {}, "
+    "die größte durchsuchte Länge; ob es Lösungen gibt, ist nicht entschieden.";
+
+// The note for a "keine Lösung" that only means that the run stopped before
+// it could decide; empty for every other reason.
+std::string StoppedNote(const TRunResult& result, const TPairSource& source) {
+  switch (result.reason) {
+    case TNoSolutionReason::PeriodTooLong:
+      return PeriodTooLongNote(*result.d, static_cast<std::size_t>(*result.period),
+                               static_cast<std::size_t>(source.maxPeriod));
+    case TNoSolutionReason::CycleTooLong:
+      return Format(kCycleTooLongNote,
+                    {std::to_string(*result.d), std::to_string(source.request.norm),
+                     std::to_string(source.request.longestCycle)});
+    case TNoSolutionReason::AtMostOne:
+    case TNoSolutionReason::Square:
+    case TNoSolutionReason::NoClass:
+    case TNoSolutionReason::CheckFailed:
+      break;
+  }
+  return {};
+}
+
 const char* ReasonName(TNoSolutionReason reason) {
   switch (reason) {
     case TNoSolutionReason::AtMostOne:
@@ -184,11 +210,9 @@
     // Its room for the line break was made with it.
     output.err = std::move(result.error);
     output.err += '\n';
-  } else if (result.end == TRunEnd::NoSolution &&
-             result.reason == TNoSolutionReason::PeriodTooLong) {
-    output.err = Format(cli_texts::kNote,
-                        {PeriodTooLongNote(*result.d, static_cast<std::size_t>(*result.period),
-                                           static_cast<std::size_t>(source.maxPeriod))});
+  } else if (result.end == TRunEnd::NoSolution) {
+    const std::string note = StoppedNote(result, source);
+    if (!note.empty()) output.err = Format(cli_texts::kNote, {note});
   }
   // Last, once nothing can fail: a run whose output is not written lists nothing.
   if (!output.out.empty()) output.listed = true;
